When Interaction refuses because nothing on the screen answers to the given name, the error only repeats that name. A caller who types "send" for a button titled "Send" then has to take a separate dump to find the right word. Refusals for an unknown tab, bar item, button or text input should also list the names that are shown. An index that is too high should come with the last valid one. Typing or deleting without a keyboard should list the inputs that could be tapped. Keep today's wording at the start of each message, keep the lists short and on one line, and never quote a secure field's text.

The refusals for a missing element carry only what the caller already knows. `tapButton` answers `no button "send" is shown`, and `tapTab`, `tapBarItem` and `tapTextInput` answer in the same form. At that moment the code has just walked the visible views and compared the request with their names, and it then throws those names away. The cause of a failure is often a wrong letter case, a changed title or a different screen, and the names on the screen tell these apart at once.

The index variants have the same weakness. `tapTabAtIndex` says that no tab bar with that tab is shown, and `tapPanelButton` says that the panel has no such button, but neither says how far the indices go. `typeText` and `deleteBackward` say that no text input has the keyboard, without naming the inputs that `tapTextInput` could give it to. The driver's session code returns the results of several of these calls directly, so a better message probably helps its user without any work there.

I want the present sentence to stay intact at the start and the new information to follow it after a semicolon. Code or a test that looks for the beginning of a message, or for a phrase in it, then keeps working. A check that compares a whole message for equality would notice the difference, so that still has to be checked in the tests. When there is nothing to list, the message stays exactly as it is today.

One alternative is to put the whole output of `dump()` into the error. That would be long, would span many lines and would bury the few words that matter. Another is to guess the closest name and offer only that one. A guess needs a distance measure and can mislead, whereas a short list lets the reader decide. A third is to match names loosely, but that changes which taps succeed, and nobody should get a different tap out of better error texts.

The main risk of a listing is that it drifts away from the matching rules. The rules for a bar item sit in a lambda inside `tapBarItem`, and the rules for a text input sit in another one inside `tapTextInput`. If I wrote a second version of them for the messages, a later change to one could leave the other offering names that do not work. I therefore move each set of rules into a function that returns the names an element answers to. The finder compares the request with those names, and the refusal lists the first usable one.

For bar items this has to give the same matches as today. Spaces yield no names and so never match. A title comes first, then the system item's name, then the image name for an untitled item. Today an image called "gear.png" matches both "gear.png" and "gear", because the lambda also compares with the request plus ".png". `barItemNames` yields "gear" and "gear.png" for it, which accepts the same two requests. The short form comes first because it is the nicer one to read in a list.

For text inputs the match stays on text or placeholder for fields and search bars, and on text alone for text views. The order inside the name list does not affect whether an input matches, so I am free to put the placeholder first. That is the better name to show, since it does not change while someone types. An input with an empty text still answers to an empty name as it does now, but an empty name is left out of the list because it would tell nobody anything.

Secure fields need care. `tapTextInput` compares their text like that of any other field, and I leave that alone, but a refusal must not repeat a password. `describeShownInputs` drops the last name of a secure field, which is its text, so only the placeholder can appear. A secure field without a placeholder is simply not listed. The text field's own dump also shows a length instead of the text for such a field, so this follows an existing rule.

Names from the screen can be awkward in a message. A text view may hold a whole letter, including newlines, and a long table may hold dozens of buttons. `quotedName` therefore replaces characters below 0x20 with spaces and cuts a name after 40 characters, with dots after the closing quote to show the cut. `ShownNames` keeps each quoted name once, lists at most 12 of them and then says how many more there are. Two long texts that share their first 40 characters appear as one entry, which is acceptable in a hint.

Cutting must not split a multi-byte character, or the message would contain invalid UTF-8. `typeText` already has the loop that finds the length of one character by looking for continuation bytes. I move it into `characterLength` and call it from both places. For "é" it still gives 2, so typing inserts the same pieces as before.

Take a screen whose buttons are, from the front, "Send" and "Cancel". Today `tapButton("send")` fails with `no button "send" is shown`. Afterwards it fails with `no button "send" is shown; shown: "Send", "Cancel"`. The order is the search order, front-most first, so it also hints at which element wins when several share a name. `tapButton("Send")` finds its button through the same comparison as before and does not reach the listing at all.

Now take one tab bar with three tabs and a call to `tapTabAtIndex(3)`. The comparison `3 < 3` is false, so today the message is `no tab bar with a tab 3 is shown`, and the new one adds `; the last tab is 2`. If several bars are shown, the finder visits all of them when none is long enough, so the lambda can note the largest count on the way. The last index then refers to the longest bar, which is the right limit because any shown bar with enough tabs would have been accepted.

For a panel I count buttons by asking `buttonAtIndex` for 0, 1 and so on until it gives nothing. This relies on the same null answer that the present check already uses for a bad index. An alert with two buttons that is asked for button 5 then adds `; the last button is 1`. A negative index gets the same addition, provided that `buttonAtIndex` answers null for it, as it probably does. The extra calls happen only on the failure path, so a successful tap costs nothing more.

Tests should pin down the messages from both sides. One case should check that a wrong button title yields the old sentence followed by the shown titles, and another that a screen without titled buttons yields the old sentence alone. A secure field with text should never have that text in the error, and a text view with a newline and more than 40 characters should give one short line. For bar items, "gear" and "gear.png" should both still find an untitled item with the image "gear.png". An index one past the end should name the last valid index for tabs and for panel buttons.

@@ -4,11 +4,13 @@
  * keyboard. It also runs the main run loop until animations and layout settle. Most calls run a
  * layout pass first, so frames are current. Refusals come back as errors in InteractionErrorDomain
  * with code 1. Finders return the first match in front-to-back order, and tap helpers refuse a
- * target that is hidden, off screen or covered by another view.
+ * target that is hidden, off screen or covered by another view. When nothing answers to a name, the
+ * refusal lists the names that are shown; when an index is too high, it gives the last one.
  */
 #include "platform/ui/Interaction.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -92,6 +94,153 @@
     return nullptr;
 }
 
+// A refusal quotes at most this many characters of a name, and at most this many names.
+constexpr size_t kMaxQuotedCharacters = 40;
+constexpr size_t kMaxQuotedNames = 12;
+
+// The number of bytes of the UTF-8 character that starts at `start`.
+size_t characterLength(std::string_view text, size_t start) {
+    size_t length = 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Example: "é" is 0xC3 0xA9, and
+    // 0xA9 & 0xC0 is 0x80, so the length is 2.
+    while (start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// `name` in quotes and on one line: control characters become spaces, and a name that is too long
+// is cut, with dots after the closing quote.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "\"";
+    size_t characters = 0;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (characters == kMaxQuotedCharacters) {
+            return quoted + "\"...";
+        }
+        size_t length = characterLength(name, i);
+        bool isControl = static_cast<unsigned char>(name[i]) < 0x20;
+        quoted += isControl ? std::string_view(" ") : name.substr(i, length);
+        i += length;
+        ++characters;
+    }
+    return quoted + "\"";
+}
+
+// The names on the screen as a refusal lists them: each once, in the order they were added.
+class ShownNames {
+public:
+    // Takes the names one element answers to and keeps the first that is not empty, if any.
+    void add(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            if (name.empty()) {
+                continue;
+            }
+            std::string quoted = quotedName(name);
+            if (std::find(m_quoted.begin(), m_quoted.end(), quoted) == m_quoted.end()) {
+                m_quoted.push_back(std::move(quoted));
+            }
+            return;
+        }
+    }
+
+    // The end of a refusal, such as `; shown: "Send", "Cancel"`; empty when there are no names.
+    std::string description() const {
+        std::string text;
+        size_t listed = std::min(m_quoted.size(), kMaxQuotedNames);
+        for (size_t i = 0; i < listed; ++i) {
+            text += (i == 0 ? "; shown: " : ", ") + m_quoted[i];
+        }
+        if (m_quoted.size() > listed) {
+            text += " and " + std::to_string(m_quoted.size() - listed) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_quoted;
+};
+
+// Lists what `addNames` adds for every visible view of the type, the front-most first.
+template <class T> std::string describeShown(const std::function<void(T&, ShownNames&)>& addNames) {
+    ShownNames names;
+    for (View* view : viewsFrontFirst()) {
+        if (auto* typed = dynamic_cast<T*>(view)) {
+            addNames(*typed, names);
+        }
+    }
+    return names.description();
+}
+
+// The end of a refused index: the last valid one of `count`; empty when there is none.
+std::string describeLast(const std::string& kind, size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return "; the last " + kind + " is " + std::to_string(count - 1);
+}
+
+bool answersTo(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a bar item answers to. Spaces have none. Otherwise the title comes first, then the
+// system item's name, then the image name. The image name counts only for an untitled item, with or
+// without ".png"; an image named "gear.png" gives "gear" and "gear.png".
+std::vector<std::string> barItemNames(const BarButtonItem& item) {
+    std::vector<std::string> names;
+    if (item.isSpace()) {
+        return names;
+    }
+    if (item.title()) {
+        names.emplace_back(*item.title());
+    }
+    if (item.systemItem()) {
+        names.emplace_back(barButtonSystemItemName(*item.systemItem()));
+    }
+    if (item.image() && !item.title()) {
+        std::string imageName(item.image()->name());
+        if (imageName.ends_with(".png")) {
+            names.push_back(imageName.substr(0, imageName.size() - 4));
+        }
+        names.push_back(std::move(imageName));
+    }
+    return names;
+}
+
+// The names a text input answers to, its text last; none for any other view. Text fields and
+// search bars have their placeholder and text, text views their text alone.
+std::vector<std::string> textInputNames(View& view) {
+    std::vector<std::string> names;
+    if (auto* field = dynamic_cast<TextField*>(&view)) {
+        if (field->placeholder()) {
+            names.push_back(*field->placeholder());
+        }
+        names.push_back(field->text());
+    } else if (auto* bar = dynamic_cast<SearchBar*>(&view)) {
+        if (bar->placeholder()) {
+            names.push_back(*bar->placeholder());
+        }
+        names.push_back(bar->text());
+    } else if (auto* text = dynamic_cast<TextView*>(&view)) {
+        names.push_back(text->text());
+    }
+    return names;
+}
+
+std::string describeShownInputs() {
+    return describeShown<View>([](View& view, ShownNames& shown) {
+        auto names = textInputNames(view);
+        auto* field = dynamic_cast<TextField*>(&view);
+        if (field && field->isSecureTextEntry()) {
+            names.pop_back(); // the text of a secure field is never quoted
+        }
+        shown.add(names);
+    });
+}
+
 struct Hit {
     std::shared_ptr<Window> window;
     Point pointInWindow;
@@ -170,7 +319,13 @@
     }
     auto button = panel->buttonAtIndex(index);
     if (!button) {
-        return interactionError("the " + panel->className() + " has no button " + std::to_string(index));
+        // Past its last button the panel answers null, so counting up finds how many it has.
+        int count = 0;
+        while (panel->buttonAtIndex(count)) {
+            ++count;
+        }
+        return interactionError("the " + panel->className() + " has no button " + std::to_string(index) +
+                                describeLast("button", static_cast<size_t>(count)));
     }
     // The button is tapped through hit-testing like any view, so a covered or hidden button is
     // refused.
@@ -262,39 +417,38 @@
         return false;
     });
     if (!bar) {
-        return interactionError("no tab \"" + std::string(title) + "\" is shown");
+        auto shownTabs = describeShown<TabBar>([](TabBar& candidate, ShownNames& shown) {
+            for (const auto& item : candidate.items()) {
+                if (item->title()) {
+                    shown.add({*item->title()});
+                }
+            }
+        });
+        return interactionError("no tab \"" + std::string(title) + "\" is shown" + shownTabs);
     }
     return tapInside(*bar, bar->itemFrame(index).center());
 }
 
 Result<void> Interaction::tapTabAtIndex(size_t index) {
     internal::runLayoutPass();
-    // Picks the front-most tab bar that has at least index + 1 tabs.
-    TabBar* bar = findFrontMost<TabBar>([&](TabBar& candidate) { return index < candidate.items().size(); });
+    // Picks the front-most tab bar that has at least index + 1 tabs. When none has, every bar was
+    // visited, and `most` is the size of the longest.
+    size_t most = 0;
+    TabBar* bar = findFrontMost<TabBar>([&](TabBar& candidate) {
+        size_t count = candidate.items().size();
+        most = std::max(most, count);
+        return index < count;
+    });
     if (!bar) {
-        return interactionError("no tab bar with a tab " + std::to_string(index) + " is shown");
+        return interactionError("no tab bar with a tab " + std::to_string(index) + " is shown" +
+                                describeLast("tab", most));
     }
     return tapInside(*bar, bar->itemFrame(index).center());
 }
 
 Result<void> Interaction::tapBarItem(std::string_view name) {
     internal::runLayoutPass();
-    auto matches = [&](const BarButtonItem& item) {
-        // Spaces never match. Otherwise the title is tried first, then the system item's name,
-        // then the image name. The image name counts only for an untitled item, with or without
-        // ".png"; "gear" matches an image named "gear.png".
-        if (item.isSpace()) {
-            return false;
-        }
-        if (item.title() && *item.title() == name) {
-            return true;
-        }
-        if (item.systemItem() && barButtonSystemItemName(*item.systemItem()) == name) {
-            return true;
-        }
-        return item.image() && !item.title() &&
-               (item.image()->name() == name || item.image()->name() == std::string(name) + ".png");
-    };
+    auto matches = [&](const BarButtonItem& item) { return answersTo(barItemNames(item), name); };
     size_t index = 0;
     Toolbar* bar = findFrontMost<Toolbar>([&](Toolbar& candidate) {
         for (size_t i = 0; i < candidate.items().size(); ++i) {
@@ -306,7 +460,12 @@
         return false;
     });
     if (!bar) {
-        return interactionError("no bar item \"" + std::string(name) + "\" is shown");
+        auto shownItems = describeShown<Toolbar>([](Toolbar& candidate, ShownNames& shown) {
+            for (const auto& item : candidate.items()) {
+                shown.add(barItemNames(*item));
+            }
+        });
+        return interactionError("no bar item \"" + std::string(name) + "\" is shown" + shownItems);
     }
     // A disabled item is refused with an error rather than tapped and ignored.
     if (!bar->items()[index]->isEnabled()) {
@@ -324,7 +483,12 @@
         return current && *current == title;
     });
     if (!button) {
-        return interactionError("no button \"" + std::string(title) + "\" is shown");
+        auto shownButtons = describeShown<Button>([](Button& candidate, ShownNames& shown) {
+            if (auto current = candidate.currentTitle()) {
+                shown.add({*current});
+            }
+        });
+        return interactionError("no button \"" + std::string(title) + "\" is shown" + shownButtons);
     }
     // A disabled control would take the tap and send nothing, so the call reports it as an error
     // instead.
@@ -346,21 +510,11 @@
 
 Result<void> Interaction::tapTextInput(std::string_view name) {
     internal::runLayoutPass();
-    // Text fields and search bars match by text or placeholder; text views by text alone.
-    View* input = findFrontMost<View>([&](View& candidate) {
-        if (auto* field = dynamic_cast<TextField*>(&candidate)) {
-            return field->text() == name || (field->placeholder() && *field->placeholder() == name);
-        }
-        if (auto* bar = dynamic_cast<SearchBar*>(&candidate)) {
-            return bar->text() == name || (bar->placeholder() && *bar->placeholder() == name);
-        }
-        if (auto* text = dynamic_cast<TextView*>(&candidate)) {
-            return text->text() == name;
-        }
-        return false;
-    });
+    View* input = findFrontMost<View>(
+        [&](View& candidate) { return answersTo(textInputNames(candidate), name); });
     if (!input) {
-        return interactionError("no text input \"" + std::string(name) + "\" is shown");
+        return interactionError("no text input \"" + std::string(name) + "\" is shown" +
+                                describeShownInputs());
     }
     return tapView(*input);
 }
@@ -370,7 +524,7 @@
     auto responder = Responder::currentFirstResponder();
     auto* input = dynamic_cast<TextInput*>(responder.get());
     if (!input) {
-        return interactionError("no text input has the keyboard");
+        return interactionError("no text input has the keyboard" + describeShownInputs());
     }
     size_t i = 0;
     while (i < text.size()) {
@@ -388,12 +542,8 @@
             }
             continue;
         }
-        size_t length = 1;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so a multi-byte character is
-        // inserted whole. Example: "é" is 0xC3 0xA9, and 0xA9 & 0xC0 is 0x80, so the length is 2.
-        while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
-            ++length;
-        }
+        // A multi-byte character is inserted whole.
+        size_t length = characterLength(text, i);
         (void)input->insertText(text.substr(i, length)); // a refused character is simply not typed
         i += length;
     }
@@ -409,7 +559,7 @@
     auto responder = Responder::currentFirstResponder();
     auto* input = dynamic_cast<TextInput*>(responder.get());
     if (!input) {
-        return interactionError("no text input has the keyboard");
+        return interactionError("no text input has the keyboard" + describeShownInputs());
     }
     // Deletion results are ignored, so deleting more characters than the input holds still
     // succeeds; a count of 0 deletes nothing.
